Some loader tests contain checks that already hold before the load they are meant to judge. The missing-vector test can pass on a trace from its previous case, the missing-Description test on a read line that was never above zero, and the refused-names test on a store that was already empty. Make these checks depend on the load in question, so that a broken loader fails them.

All three tests have the same weakness: the loader's state before the load already satisfies the expectation. MissingVectorStoresBytesAsTheyAre runs two cases in one loop and ends each with TraceContains, which searches all the trace lines recorded so far. Once the "no database" case has written "vectorから鍵が読めなかった", the "table without row" case finds that same line, even if its own load traces nothing. In MissingDescriptionGivesReadLineZero no t_scenario row is added before the first load, so readLine is probably already 0 when "Description" is removed, and expecting 0 afterwards shows little. In the loop over refused names, nothing fills the store before LoadScenarioScript is called, so a lineCount of 0 does not show that the refusal emptied it.

For the traces, I call KitAutomationClearRecords just before the load under test. Uninstalling and installing the automation again would also forget the trace, but it resets the virtual clock and input as well, which these tests do not need. Counting traces before and after would work too, but it makes the expectation harder to read. With the records cleared, TraceContains can only find what the following load writes.

For the state, each test first performs a load with a visible result. The vector loop puts the kElem and kKey row back and loads "A" with it in both cases, so a key kept from an earlier load would also show up: "plain" would then not come back as it stands. The "Description" test adds a row with line 7 and asserts that readLine is 7 before the database goes away. The refused-names loop loads "A" before each name, and it does so ahead of setting scene to SCENE_PLAY, so the scene check still starts from the play screen.

Take a loader that leaves readLine alone when the database cannot be read. Under the present lines readLine goes from 0 to 0 and the test passes; with the row in place it stays 7 and EXPECT_EQ(readLine, 0) fails. Likewise, a loader that returns -1 for "./script/lead.qdz7\x82" without clearing the store passes today with lineCount 0, whereas after a load of "A" it would leave lineCount at 1 and fail. The contract in script.h says the store is empty when the file does not open, so the stricter check asks for nothing new.

Both remove calls should be asserted to return 0, because a database that stays in place would turn the test into an ordinary load. The second load in the "Description" test uses "B" instead of "A", so the test also shows that the script itself is still read without the database. I expect the loader to read the key and the read line afresh on every load, since the tests replace both databases freely, but running the whole loader suite still has to confirm that. No existing expectation is dropped or loosened.

@@ -181,6 +181,8 @@
     };
     for (const std::string& name : refused) {
         SCOPED_TRACE(name.size());
+        // A script is in the store, so that an empty one afterwards is the refusal's doing.
+        ASSERT_EQ(Load(Scrambled("A\n")), std::vector<std::string>{"A"});
         scene = SCENE_PLAY;
         EXPECT_EQ(LoadScenarioScript(name.c_str(), scriptStore), -1);
         EXPECT_EQ(scriptStore.lineCount, 0);
@@ -193,13 +195,18 @@
 
 TEST_F(LoaderTest, MissingVectorStoresBytesAsTheyAre)
 {
+    // Each case follows a load with the key in place and starts with an empty trace: neither a
+    // key kept from that load nor the trace of the case before may stand for its own.
     for (bool withRow : {false, true}) {
         SCOPED_TRACE(withRow ? "table without row" : "no database");
+        ASSERT_TRUE(MakeVectorDatabase(kElem, kKey));
+        ASSERT_EQ(Load(Scrambled("A\n")), std::vector<std::string>{"A"});
         if (withRow) {
             ASSERT_TRUE(MakeVectorDatabase(0, 0, false));
         } else {
-            remove("vector");
+            ASSERT_EQ(remove("vector"), 0);
         }
+        KitAutomationClearRecords();
         EXPECT_EQ(Load("plain\n"), std::vector<std::string>{"plain"});
         EXPECT_TRUE(TraceContains("vectorから鍵が読めなかった"));
     }
@@ -281,9 +288,15 @@
 
 TEST_F(LoaderTest, MissingDescriptionGivesReadLineZero)
 {
+    // The read line starts above 0 and the trace empty: what the checks find comes from the
+    // load without the database.
+    ASSERT_TRUE(AddScenarioRow("./script/case.qdz7", 7));
     Load(Scrambled("A\n"));
-    remove("Description");
-    Load(Scrambled("A\n"));
+    ASSERT_EQ(readLine, 7);
+    ASSERT_EQ(remove("Description"), 0);
+    KitAutomationClearRecords();
+    // The script itself is still read.
+    EXPECT_EQ(Load(Scrambled("B\n")), std::vector<std::string>{"B"});
     EXPECT_EQ(readLine, 0);
     EXPECT_TRUE(TraceContains("error"));
     EXPECT_TRUE(TraceContains("の既読行数が取得できないね"));
